The sound decoding fuzz target makes a single seek for each input and then closes the decoder, so it never checks a seek made after an earlier seek and a short read. Stream sounds seek to their loop points while they play, so that case matters. Each input should also exercise repeated seeks, backward and forward, under the same checks, and existing corpus files must keep their meaning.

After the piecewise and whole decodes, the target seeks once to `seekSample`, reads up to 4096 bytes, compares them with `pieces` where the comparison is justified, and calls `CloseSoundDecoder`. Nothing looks at the state that this seek and read leave behind. A decoder that lands correctly the first time but keeps stale buffered data, or a wrong `pcmPosition`, for the next seek would pass. That second seek is what a looping stream sound depends on, since stream sounds read block by block and seek to their loop points.

I run the existing block for three samples in turn: `seekSample`, `seekSample / 2`, and `seekSample` again. The obvious alternative is to read another sample number from the input, but that would shift the file's first byte and change what every saved seed means. Deriving the extra samples keeps the layout as it is. I prefer half the sample to a fixed 0 because it varies with the input, and because it can fall inside the data when `seekSample` itself lies past the end.

Take 16-bit stereo plain PCM, with 4-byte blocks and 40000 bytes delivered. With `seekSample` 4000, the present lines seek to byte 16000, compare 4096 bytes and stop. With the loop, the decoder then stands at 20096, seeks back to 8000, compares 4096 bytes, and seeks forward from 12096 to 16000 for a third comparison. With `seekSample` 12000, the target is byte 48000, so the present lines only confirm that nothing is read. The loop goes on to compare 4096 bytes at 24000, then goes past the end again and expects an empty read.

The conditions have to be worked out afresh for each seek. `before` must be taken from `d.pcmPosition` just ahead of each call, because a seek of under 16 bytes leaves the decoder where it stands and `moved` has to reflect that. With `seekSample` 0 all three targets are 0, yet the later seeks still count as moved once the previous read has delivered at least 16 bytes. I also keep `after` inside the loop, so each read starts with a zeroed block. The third seek repeats the first target, and bytes left over from an earlier read must not be able to satisfy the comparison.

The content comparison stays limited to `exact` decoders and `truthfulOgg`, and to data still held in `pieces`. For other decoders, each seek must still succeed and each read must still return between 0 and 4096 bytes. The opening comment describes the input as holding one sample to seek to, which remains true, but it should also say which seeks are made from it. The existing seeds and repro inputs should be replayed to confirm that the repeated seeks hold for them. One worth having among them is a file long enough for the third seek to go forward, as in the first example.

@@ -5,6 +5,8 @@
 //
 // Input: a byte of formats to pass over (the decoder's skip mask), a byte
 // choosing the piece size, two bytes of a sample to seek to, then the file.
+// The seeks go to that sample, to half of it and to that sample again, with
+// a read after each, as a stream sound goes round its loop.
 //
 // Besides memory safety: an open decoder delivers 8- or 16-bit PCM whose
 // block is its channels' samples; reads are whole blocks of that format, no
@@ -359,20 +361,24 @@
 
   if ((exact || d.kind == SoundDecoderOggVorbis) && pcmSize <= (64u << 20)) CheckWholeLoad(file, f, pieces, pcmSize);
 
-  const uint32_t before = d.pcmPosition;
-  FUZZ_CHECK(SeekSoundDecoder(&d, seekSample) == 0, "a seek on an open decoder failed");
-  std::vector<uint8_t> after(4096);
-  const int n = ReadSoundDecoder(&d, after.data(), 4096);
-  FUZZ_CHECK(n >= 0 && n <= 4096, "a read after a seek out of range");
-  const uint64_t target = static_cast<uint64_t>(seekSample) * f.nBlockAlign;
-  // A seek under 16 bytes away leaves the decoder where it stands.
-  const bool moved = (target > before ? target - before : before - target) >= 16;
-  const uint64_t at = std::min<uint64_t>(target, delivered);
-  const uint64_t want = std::min<uint64_t>(4096, delivered - at);
-  if ((exact || truthfulOgg) && moved && at + want <= pieces.size()) {
-    FUZZ_CHECK(static_cast<uint64_t>(n) == want, "a read after a seek of the wrong length");
-    FUZZ_CHECK(n == 0 || memcmp(after.data(), pieces.data() + at, static_cast<size_t>(n)) == 0,
-               "a read after a seek from the wrong place");
+  // The later seeks start from where the read after the one before stopped.
+  for (const uint32_t sample : {seekSample, seekSample / 2, seekSample}) {
+    const uint32_t before = d.pcmPosition;
+    FUZZ_CHECK(SeekSoundDecoder(&d, sample) == 0, "a seek on an open decoder failed");
+    // A new block each time: no bytes of an earlier read can pass for this one's.
+    std::vector<uint8_t> after(4096);
+    const int n = ReadSoundDecoder(&d, after.data(), 4096);
+    FUZZ_CHECK(n >= 0 && n <= 4096, "a read after a seek out of range");
+    const uint64_t target = static_cast<uint64_t>(sample) * f.nBlockAlign;
+    // A seek under 16 bytes away leaves the decoder where it stands.
+    const bool moved = (target > before ? target - before : before - target) >= 16;
+    const uint64_t at = std::min<uint64_t>(target, delivered);
+    const uint64_t want = std::min<uint64_t>(4096, delivered - at);
+    if ((exact || truthfulOgg) && moved && at + want <= pieces.size()) {
+      FUZZ_CHECK(static_cast<uint64_t>(n) == want, "a read after a seek of the wrong length");
+      FUZZ_CHECK(n == 0 || memcmp(after.data(), pieces.data() + at, static_cast<size_t>(n)) == 0,
+                 "a read after a seek from the wrong place");
+    }
   }
   FUZZ_CHECK(CloseSoundDecoder(&d) == 0, "closing an open decoder failed");
   CloseMemoryStream(handle);
